A loaded plug-in whose enable entry point disables itself, and whose disable entry point enables itself again, sends the host into unbounded recursion until the stack runs out, although the code means to follow such switching for eight rounds only. Make that limit hold: at most eight held switches are followed after the call that started them, and any wish still left is dropped.

Also, when a plug-in asks during its disable to be enabled again, its planes must be released before that enable runs. Today the release comes afterwards and can take planes the new enable has just acquired.

The host never enables or disables the loaded plug-in from inside one of its own entry points. `EnableLoadedPlugin` and `DisableLoadedPlugin` look at `running`, and when it is above 0 they only store the request in `wanted`. The destructor of the outermost `LoadedPluginCall` then carries the request out, in a loop that stops after 8 rounds. The comment above the loop says the plug-in still counts as running while the held changes are made, and that a plug-in which keeps switching itself is not followed for ever.

The loop body does not do that. It lowers `running` before it calls `EnableLoadedPlugin` or `DisableLoadedPlugin`, because with the count at 1 those functions would only store the request again. The count is therefore 0 during the call, and the guard that the called function opens is itself an outermost guard. Its destructor starts a fresh loop with its own `round`, beginning at 0, so the limit applies to each nesting level separately and never to the sequence as a whole.

Take a plug-in whose enable calls `XPLMDisablePlugin` on itself and whose disable calls `XPLMEnablePlugin` on itself, with both enables answering 1. The host enables it, `wanted` becomes false, and the guard's destructor calls `DisableLoadedPlugin` in round 0. That disable sets `wanted` to true, and the destructor of its guard calls `EnableLoadedPlugin`, again in round 0. No level ever reaches round 1, the calls keep nesting, and the stack overflows. With the new code the first enable is followed by exactly eight rounds in a single loop, alternating disable and enable. That makes five enable calls and four disable calls. The plug-in ends up enabled, its last request to be disabled is dropped by `entries.wanted.reset()`, and `EnableLoadedPlugin` returns 1.

The cause is that each function both decides whether to wait and makes the change. I separate the two: `CarryOutEnable` and `CarryOutDisable` make the change whatever the count is, while the two existing functions keep the check on `running` and call them when nothing is running. The destructor calls the new functions directly and leaves `running` at 1. The guard they open raises it to 2, so that guard's destructor only lowers the count, and a request made meanwhile stays in `wanted` for the next round of the outer loop.

I also considered a flag telling nested destructors that a loop is already active. It would be shorter, but it would add a second piece of state beside `running` with nearly the same meaning, and the count would still be wrong while a held change is made. Keeping the count raised is what the existing comment already promises, so that comment becomes true as it stands.

The order in `DisableLoadedPlugin` needs care as well. `ReleasePlanesOfDisabledPlugin` runs after the guard's block has closed, which means after the held requests have been carried out. If the disable asks to be enabled again and the new enable acquires planes, the present sequence is disable, enable, release, and an enabled plug-in probably loses planes it has just been given. Separating the functions does not cure this when the host itself starts the disable, because the guard in `CarryOutDisable` is then the outermost one. I therefore call the release while the guard is still open, which gives disable, release, enable. The release now runs with `running` above 0; it should not depend on that count, but this still has to be checked.

Short sequences keep their outcome. Tests already enable the loaded plug-in from the host and expect 1, and scripts disable and enable themselves back to back inside one call. In the second case the later request overwrites the earlier one, and enabling a plug-in that is already enabled returns 1 without calling it. A sequence that would end by itself after more than eight held switches is now cut short, which is what the limit is for.

A test should pin down three things. The self-switching plug-in must return control with five enables and four disables counted, and must be left enabled. An ordinary enable afterwards must return 1 at once, and an ordinary disable must reach the entry point, which shows that `running` is back at 0. Finally, a plug-in that asks for enabling during its disable and acquires planes in that enable must still hold them when the host's disable call returns.

@@ -210,6 +210,13 @@
 // Paired with the destructor; the count tells EnableLoadedPlugin and DisableLoadedPlugin to defer.
 LoadedPluginCall::LoadedPluginCall() { ++State().loadedEntries.running; }
 
+namespace {
+// The changes themselves, made at once even while an entry point counts as running; only
+// the outermost guard and the two functions that defer to it call these.
+int CarryOutEnable();
+void CarryOutDisable();
+}  // namespace
+
 LoadedPluginCall::~LoadedPluginCall() {
     LoadedPluginEntries& entries = State().loadedEntries;
     // A nested guard only lowers the count; the outermost one carries out the held change.
@@ -221,13 +228,10 @@
     // entry points ask for waits too; a plug-in that keeps switching itself is not
     // followed for ever.
     for (int round = 0; round < 8 && entries.wanted; ++round) {
-        const bool enable = *std::exchange(entries.wanted, std::nullopt);
-        --entries.running;
-        if (enable)
-            EnableLoadedPlugin();
+        if (*std::exchange(entries.wanted, std::nullopt))
+            CarryOutEnable();
         else
-            DisableLoadedPlugin();
-        ++entries.running;
+            CarryOutDisable();
     }
     // A wish still left after 8 rounds is dropped.
     entries.wanted.reset();
@@ -245,6 +249,15 @@
         state.loadedEntries.wanted = true;
         return 1;
     }
+    return CarryOutEnable();
+}
+
+namespace {
+
+int CarryOutEnable() {
+    HostState& state = State();
+    PluginRecord* plugin = FindPlugin(state.loadedPluginId);
+    if (!plugin || !state.loadedEntries.enable) return 0;
     // Already enabled: returns 1 without calling the plug-in.
     if (plugin->enabled) return 1;
     // Marked first: the plug-in's enable may ask about itself.
@@ -260,9 +273,11 @@
             if (PluginRecord* again = FindPlugin(state.loadedPluginId)) again->enabled = false;
             state.loadedPluginDisabled = true;
         }
-    }  // what the plug-in asked for meanwhile is carried out here
+    }  // if this guard is the outermost, what the plug-in asked for meanwhile is carried out here
     return result;
 }
+
+}  // namespace
 
 void DisableLoadedPlugin() {
     HostState& state = State();
@@ -273,18 +288,28 @@
         state.loadedEntries.wanted = false;
         return;
     }
+    CarryOutDisable();
+}
+
+namespace {
+
+void CarryOutDisable() {
+    HostState& state = State();
+    PluginRecord* plugin = FindPlugin(state.loadedPluginId);
+    if (!plugin || !state.loadedEntries.disable) return;
     // Already disabled: the plug-in is not called again.
     if (!plugin->enabled) return;
     plugin->enabled = false;
     state.loadedPluginDisabled = true;
-    {
-        LoadedPluginCall call;
-        state.loadedEntries.disable();
-    }
+    LoadedPluginCall call;
+    state.loadedEntries.disable();
     // Runs after the plug-in's disable returns; it frees planes held by the loaded plug-in and
-    // drops its waiting requests.
+    // drops its waiting requests. The guard is still open, so an enable asked for meanwhile
+    // comes later and keeps the planes it acquires.
     ReleasePlanesOfDisabledPlugin();
 }
+
+}  // namespace
 
 namespace {
 template <typename Function>
